Reading the migrations folder can go wrong without a proper error. If a matching "up" file opens but its content cannot be read to the end, the part read so far, possibly nothing, is taken as the complete SQL. If listing the folder fails partway, an exception escapes instead of the error text that the code means to return. Both cases should come back as an ordinary error naming the file or folder, before any migration runs. Otherwise a half-read migration can be applied and recorded as done. Empty files must stay valid.

There are two separate holes in `readFolder`, and both come from checking an object that never learns of the failure. The first is the file read. The code does `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so the state bits of `in` do not change while the bytes are copied. If the buffer throws in the middle, the inserting operator catches the exception and sets the fail bit on `text`. The test of `in` therefore catches a file that does not open, but not one that opens and then fails to read.

The present comment explains why `text` is not tested: inserting an empty buffer also sets the fail bit there, and an empty file is meant to be accepted. That reasoning is right, but it means that neither stream can tell a read failure from an empty file. Switching the test to `text` would start refusing empty migrations, so it is no solution.

The second hole is the listing. The iterator is constructed with `error`, but the range-based `for` advances it with `operator++`, which takes no error code and throws `filesystem_error` on failure. Nothing writes to `error` after the constructor has succeeded, so the check after the loop can never fire. The intent to return "read {folder}: ..." is plainly there, yet the exception passes straight through. Startup and the tests take a `MigrationReport` from `applyMigrations`, so an exception is probably not what they are prepared for.

For the file I prefer a small helper, `readFile`, that fills a buffer with `in.read` until the stream stops. `read` is a member of the input stream, so an exception from the buffer sets the bad bit on `in` itself. One question then decides the result: was the end of file reached? A file that did not open has only the fail bit, and one that broke off has only the bad bit, so `eof()` is false for both. An empty file reaches its end on the first `read` with a `gcount()` of 0, so it comes back as empty content. Comparing the byte count with `file_size` would also catch a short read, but it adds another call that can fail and another moment at which the file may have changed.

For the listing I keep the same iterator and call `entries.increment(error)` in the loop header. On failure the iterator becomes the end iterator and `error` holds the reason, so the loop stops and the existing check finally does its work. The loop must remain a `for`, because the body uses `continue` for names outside the pattern and for "down" files, and those paths have to advance too. The constructor's check for a folder that cannot be opened stays where it is, with its own text.

A concrete input is a folder holding `1_a.up.sql` as a normal file and `2_b.up.sql` as a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines `in` is still good, so version 2 enters the map with empty SQL and is probably recorded as applied without having done anything. Under the new lines `eof()` is false, and the function returns "read .../2_b.up.sql: cannot read the file". By contrast, a zero-byte `3_c.up.sql` gives empty SQL both before and after.

The detection relies on the standard library's file buffer reporting a failed read by throwing, which libstdc++ does. A library that presents a failed read as end of file would still hide it. The message for an unreadable file keeps its present wording, so anything that matches on it still works. `<sstream>` was needed for the string stream alone and can go. The comment above `applyMigrations` should also say that read failures, like bad names, stop the run before any migration.

A test should pin down the directory case, because it needs no faulty disk: the report carries an error whose cause names the entry, and version 1 is not applied either. A second test should keep an empty "up" file accepted, since that is the behaviour a careless fix would break. I would also use a file larger than the 4096-byte buffer, and one of exactly that size, to show that the content arrives whole. A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 namespace tunelark::store {
@@ -48,6 +47,23 @@
   return hash;
 }
 
+// The whole content of `path`, or the cause why it cannot be read to its end.
+Result<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char buffer[4096];
+  // read() records a failure on `in` itself. Inserting in.rdbuf() into another stream would record
+  // it on that stream, and the part read so far would pass for the whole file.
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The eof bit tells that the end was reached: a file that did not open, or whose reading broke
+  // off, lacks it. An empty file has it and is kept with empty content.
+  if (!in.eof()) return Error{fmt::format("read {}: cannot read the file", path.string())};
+  return content;
+}
+
 // The "up" files of `folder` by version, or the cause why they cannot be read.
 Result<std::map<std::int64_t, MigrationFile>> readFolder(const std::string& folder) {
   static const RE2 pattern(R"(^([0-9]+)_(.*)\.(down|up)\.(.*)$)");
@@ -55,7 +71,10 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return Error{fmt::format("open {}: {}", folder, error.message())};
-  for (const auto& entry : entries) {
+  // Advanced by hand, because a range-based loop uses operator++, which throws on a failure
+  // instead of filling `error`.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     std::string name = entry.path().filename().string();
     std::string versionText, title, direction, extension;
     // Names outside the pattern are passed over without an error, so a README may lie in the
@@ -77,14 +96,11 @@
       return Error{fmt::format("duplicate migration version {}: {} and {}", version,
                                seen->second.name, name)};
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the file stream and not `text`: inserting an empty file sets the fail bit on `text`
-    // alone, so an empty file is kept with empty SQL, while one that cannot be opened is an error.
-    if (!in) return Error{fmt::format("read {}: cannot read the file", entry.path().string())};
-    files.emplace(version, MigrationFile{name, text.str()});
-  }
+    auto sql = readFile(entry.path());
+    if (!sql.ok()) return sql.error();
+    files.emplace(version, MigrationFile{name, std::move(*sql)});
+  }
+  // A failed increment also ends the loop, so only `error` tells a full listing from a partial one.
   if (error) return Error{fmt::format("read {}: {}", folder, error.message())};
   return files;
 }
@@ -137,9 +153,10 @@
 
 }  // namespace
 
-// Files are read and checked as a whole before the lock is taken, so a bad file name stops the run
-// before any migration. The recorded version is read only under the lock: a process that waited
-// for another runner then sees what that one applied and skips it.
+// Files are read and checked as a whole before the lock is taken, so a bad file name, a file that
+// cannot be read to its end or a listing that breaks off stops the run before any migration. The
+// recorded version is read only under the lock: a process that waited for another runner then sees
+// what that one applied and skips it.
 MigrationReport applyMigrations(Database& db, const std::string& folder) {
   auto session = db.session();
   if (!session.ok()) return failure(Stage::kAttach, session.error().message);
